Sharpen the tests for DeleteIfStillSame. When the swap cases take the made file away, they remove it, so nothing covers a made file that is still alive under another name: simply moved aside, or moved aside with a new file or a link to it left in its place. The link case points at a different file, so a deletion that wrongly followed links would still pass. Cover these situations, including a link to the unchanged made file. Also check in every swap case that whatever should remain in the folder keeps its name and its content.

DeleteIfStillSame promises two things: it deletes a path only while that path still names the file with the given identity, and it never goes through a link in the last component. The swap cases exercise the first promise reasonably well. The second one is only touched by ReplacedByALink, and when I look at what that case plants, I don't think it proves what its name suggests.

ReplacedByALink writes victim.html, removes the made file and points a link at victim.html. Suppose DeleteIfStillSame looked up the path with a call that follows links. It would find the identity of victim.html, compare it with the identity of the made file, see a difference and return false. That is the expected answer, so the case passes whether or not links are followed. To tell the two behaviours apart, the link has to lead to the made file itself.

The cause is that the made file is gone once this swap has run, as it is in Gone. No link can lead to it, and no check can ask whether it survived. Somebody who renames the file instead of deleting it creates a different situation: the inode is still in use, the old name means something else or nothing, and the file must stay where it now is, because the run only has permission to delete it under the name it recorded.

I therefore want three more swap cases built on fs::rename. MovedAside leaves the old name empty, MovedAsideForANewFile plants a regular file there, and MovedAsideForALinkToIt plants a link to moved.html. All three expect false. In the second case the answer does not depend on how quickly the system hands out a freed inode number again, because moved.html still holds the inode of the made file while the planted file is created.

MovedAsideForALinkToIt is realistic, but it is not strict enough on its own. FileIdentity includes the time of the last status change, and many file systems update that time on a rename. A deletion that followed the link could then still answer false, because the recorded time no longer matches. So I also want a separate test in which the made file is never renamed: it is written, a link called link.html is created next to it, and the identity is taken from a descriptor opened on the real path. Creating a symbolic link does not change its target, so the identity behind the link matches in every field. The only remaining reason to refuse is that the name is a link.

The values show the difference. With a lookup that follows links, ReplacedByALink compares the made file with victim.html and gets false, which is what it expects. In the new test the same lookup through link.html would find exactly the recorded identity, the call would return true, and EXPECT_FALSE would fail. With the behaviour the header describes, the call returns false, link.html is still a link, and the file still reads as "<html>". The test then calls DeleteIfStillSame with the real path and the same identity and expects true. This shows that the identity was valid all along and that the first refusal was not caused by a stale value.

The shared checks need to be stronger too. At present they ask whether something exists at path, and they read victim.html. Neither would notice if moved.html disappeared, or if the planted file were replaced by something with other content. I prefer one general comparison to an expected-content field in SwapCase: read every name in the folder together with its bytes after the swap, do the same after the call, and require both results to be equal, except that the made file's name is taken out when deletion is due. Each case gets this check without a table of its own, and the existing checks stay as they are.

For MovedAsideForANewFile, the first reading holds temp_webtool_help.html with "planted" and moved.html with "<html>", and the second reading must hold the same two entries. For Gone, both readings are empty. When the case expects a deletion, the single entry is erased from the expected map and the folder must be empty afterwards.

Reading the files before the call must not disturb the identity, especially when the deletion has to succeed. Reading can update the access time, but it does not change the status change time, and the access time is not part of FileIdentity. For a link, the helper reads the bytes of the target, which is acceptable because the swaps only create links to regular files that exist. It could not read a directory in this way, so I leave out a case that plants a folder.

I also leave out cases that append to the made file or change its mode and then expect a refusal. They would rely on the status change time moving between two operations that are very close together, and timestamps on common systems can be too coarse for that. The separate test gets its own suite name, because it is a plain TEST that uses neither the MadeFileTest fixture nor its parameters. Beyond that, only the standard map and string headers are needed.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace kv {
@@ -25,6 +27,15 @@
     std::function<void(const TempDir&, const std::string& path)> swap;
     bool deleted;
 };
+
+// Every name in the folder with the bytes that reading it gives (for a link, its target's).
+std::map<std::string, std::string> BytesByName(const TempDir& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        bytes[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return bytes;
+}
 
 class MadeFileTest : public testing::TestWithParam<SwapCase> {};
 
@@ -46,6 +57,7 @@
     // symlink_status looks at the link itself, so a planted link counts as existing whatever it
     // points to.
     const bool existed = fs::exists(fs::symlink_status(path));
+    std::map<std::string, std::string> expected = BytesByName(dir);
     EXPECT_EQ(DeleteIfStillSame(path, *made), GetParam().deleted);
     // A name that was there must remain unless the deletion was due; in the Gone case both sides
     // are false.
@@ -53,6 +65,10 @@
     // Only the two link cases write victim.html; in the others ReadFileBytes must give an empty
     // string for the missing file.
     EXPECT_EQ(ReadFileBytes(dir.file("victim.html")), fs::exists(dir.file("victim.html")) ? "victim's" : "");
+    // Whatever else is in the folder, the made file under a new name too, stays as the swap left it.
+    if (GetParam().deleted)
+        expected.erase(fs::path(path).filename().string());
+    EXPECT_EQ(BytesByName(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +88,24 @@
                      fs::create_symlink(dir.file("victim.html"), path);
                  },
                  false},
+        SwapCase{"MovedAside",
+                 [](const TempDir& dir, const std::string& path) {
+                     fs::rename(path, dir.file("moved.html"));
+                 },
+                 false},
+        SwapCase{"MovedAsideForANewFile",
+                 [](const TempDir& dir, const std::string& path) {
+                     // The file made lives on, so the new one cannot be given its inode.
+                     fs::rename(path, dir.file("moved.html"));
+                     dir.Write("temp_webtool_help.html", "planted");
+                 },
+                 false},
+        SwapCase{"MovedAsideForALinkToIt",
+                 [](const TempDir& dir, const std::string& path) {
+                     fs::rename(path, dir.file("moved.html"));
+                     fs::create_symlink(dir.file("moved.html"), path);
+                 },
+                 false},
         SwapCase{"ReplacedByAHardLink",
                  [](const TempDir& dir, const std::string& path) {
                      dir.Write("victim.html", "victim's");
@@ -84,6 +118,29 @@
         SwapCase{"Gone", [](const TempDir&, const std::string& path) { fs::remove(path); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rename may change the file's status time. Here the file stays untouched, so its identity
+// matches in full behind the link, and only the link itself is a reason to refuse.
+TEST(MadeFileLinkTest, ALinkToTheUnchangedFileIsNotFollowed)
+{
+    TempDir dir;
+    const std::string path = dir.Write("temp_webtool_help.html", "<html>");
+    const std::string linkPath = dir.file("link.html");
+    fs::create_symlink(path, linkPath);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileIdentity> made = IdentityOf(fd);
+    ::close(fd);
+    ASSERT_TRUE(made);
+
+    EXPECT_FALSE(DeleteIfStillSame(linkPath, *made));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(ReadFileBytes(path), "<html>");
+
+    // The same identity is still good for the file's own name.
+    EXPECT_TRUE(DeleteIfStillSame(path, *made));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 } // namespace
 
 } // namespace kv
